The table merge tests say too little about rows a merge does not reach. Check that a row below a horizontal merge keeps its own cells and outer edge, and that a vertical merge over several rows continues through them and stops where it ends.

The horizontal merge test examines `first`, the part of the output before the second row. It checks that the merged cell's edge is at `right * 15 + 15` and that there is one `\cell}`. It puts no expectation on the row below. If the writer carried the merge into that row and dropped an edge or a cell end there, these checks would still pass. A vertical merge has a similar gap: with only two rows there is no middle row to continue the merge and no later row in which it must have ended.

For the horizontal case I extend the existing test, because it already holds the second row's position and the expected edge. The second row must have two `\cellx` words and two `\cell}` ends, and one of its edges must equal the merged cell's right edge, since both rows finish at the same column. With `right` at 500, the present lines look for `\cellx7515` in the first row only. The new lines look for it in the second row too.

The vertical case needs a taller table, so I give it a test of its own. Four rows of two columns with a merge over the first three rows of the second column are the smallest shape with a start, more than one continuation and a free row. Row 0 must have one `\clvmgf` and no `\clvmrg`, rows 1 and 2 the reverse, and row 3 neither word. All four rows must have two `\cellx` and two `\cell}`, because a covered place still has to be present in its row.

I check each row separately instead of counting over the whole body. A total of two `\clvmrg` would also be reached if one of them stood in the wrong row. The last row has no following `{\trowd`, so its slice has to run to the end of the body. The writer itself should need no change: these expectations probably follow from the behaviour the two-row tests already rely on.

@@ -157,6 +157,28 @@
   EXPECT_EQ(body.count("\\cellx"), 4);
 }
 
+TEST(RtfTables, VerticalMergeEndsBeforeTheLastRow) {
+  View v;
+  auto t = TextTable(4, 2);
+  // The second column is joined over rows 0 to 2; row 3 stays as it was.
+  ASSERT_TRUE(t->MergeCells(0, 1, 1, 3, true));
+  v.d().AddItem(std::move(t));
+  const QByteArray body = v.Body();
+  qsizetype at = body.indexOf("{\\trowd");
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_GE(at, 0);
+    const qsizetype next = body.indexOf("{\\trowd", at + 1);
+    const QByteArray row = next < 0 ? body.mid(at) : body.mid(at, next - at);
+    EXPECT_EQ(row.count("\\clvmgf"), r == 0 ? 1 : 0);
+    EXPECT_EQ(row.count("\\clvmrg"), r == 1 || r == 2 ? 1 : 0);
+    // Covered or not, both places of a row have an edge and a cell end.
+    EXPECT_EQ(row.count("\\cellx"), 2);
+    EXPECT_EQ(row.count("\\cell}"), 2);
+    at = next;
+  }
+}
+
 TEST(RtfTables, HorizontalMergeUsesTheRightEdgeOfTheLastColumn) {
   View v;
   auto t = TextTable(2, 2);
@@ -179,6 +201,11 @@
   // 15 + 15 = 7515.
   EXPECT_TRUE(first.contains("\\cellx" + QByteArray::number(right * 15 + 15)));
   EXPECT_EQ(first.count("\\cell}"), 1);
+  // The row below keeps both of its cells and ends at the same edge as the merged cell.
+  const QByteArray second = body.mid(secondRow);
+  EXPECT_EQ(second.count("\\cellx"), 2);
+  EXPECT_TRUE(second.contains("\\cellx" + QByteArray::number(right * 15 + 15)));
+  EXPECT_EQ(second.count("\\cell}"), 2);
 }
 
 TEST(RtfTables, NestedTable) {
